The deceleration prediction adds approach flap drag only at the final speed, whenever that number is 170 or less. A speed change that begins at or below 170 kt is therefore treated as starting clean, and slowing from 170 to 150 kt comes out longer than it should. A final speed given as a Mach number also passes the test, so a cruise deceleration to Mach 0.78 gets flap drag.

Please count the approach flaps at each end of a speed change, slowing or accelerating, whose calibrated airspeed is 170 kt or less. Mach speeds should be judged by their calibrated airspeed.

MeanIdleAcceleration works out the net force at idle thrust at two speeds and averages them. The present code gives flap drag to only one of the two: flapCd goes into the drag behind excess2, while excess1 always passes 0.0 to DragAt. The comment above flapCd says the same, namely that flap drag counts only at the final speed and that the average therefore carries half of it.

Half is a reasonable estimate for a deceleration from 250 to 160 kt, because the flaps come out somewhere on the way. It is wrong when s1 is already 170 kt or less, because the flaps are then out for the whole speed change. The average still halves their drag, so the deceleration is too weak and the distance too long. This is the low-speed part of the descent, where a few tenths of a mile matter.

The second fault is in the condition itself. It compares s2 with kFlapSpeedKt as a bare number, but the speeds here follow the convention of SpeedStateAt, where a value below 1 is a Mach number. A final speed of 0.78 satisfies s2 <= 170.0, so a slowdown at cruise altitude gets approach flap drag at its slower end. That makes the predicted deceleration stronger than idle thrust can give, and the distance too short.

I want one rule that applies to either end: the approach flaps count where the calibrated airspeed is 170 kt or less. ApproachFlapCd holds that rule and takes both the speed as the caller gave it and the SpeedState worked out from it. For a Mach number it reads state.cas. For a speed of 1 or more it compares the given value directly, although state.cas probably holds the same number. That way a final speed of exactly 170 cannot slip past the limit through rounding, and it still counts as flaps out.

Adding a second flap coefficient next to the first would work, but the two excess expressions are already copies of each other apart from the state and the flap term. I prefer to move the work for one end into IdleEndAt, which returns the true airspeed and the excess force in an IdleEnd. Both ends then go through the same lines, and the flap rule cannot differ between them again. The validity check also stays in one place: an invalid state gives an IdleEnd with valid false, and MeanIdleAcceleration still returns false before it writes any output.

The other option is to split a speed change that passes through 170 kt into a clean part and a part with flaps. That would be a finer model, but it would change every deceleration from above 170 kt to below it, including the common one down to exactly 170 kt, which would lose its flap drag altogether. The descent path and the speed constraint prediction both use these distances, so I leave that average alone. From 250 to 160 kt the first end is clean and the second has flaps, as it is now.

Take a slowdown from 170 to 150 kt in level flight at 200000 lb, and suppose the clean excess is -12000 lb at both ends. Let the approach flaps add 6000 lb of drag at 170 kt and about 4670 lb at 150 kt, with true airspeeds of 300 and 265 ft/s. The present lines average -12000 and -16670, which gives about -2.31 ft/s2 and a distance of roughly 0.70 nm. With flaps at both ends the average is between -18000 and -16670, which gives about -2.79 ft/s2 and roughly 0.58 nm.

For the Mach case, take 0.80 to 0.78 at 35000 ft. Today 0.78 <= 170.0 is true, so the second end gets the full flap coefficient. Under the new rule 0.78 is below 1, so state.cas decides. That is somewhere around 265 kt at this altitude, and the coefficient is 0.0 at both ends. The distance becomes longer, as it should for a clean aircraft. A Mach number whose calibrated airspeed really is 170 kt or less still gets the flaps.

Because the rule looks at each end and not at the direction, it also affects a speed change upwards. From 160 to 250 kt the first end now carries flap drag, where today the whole change is clean. That mirrors the 250 to 160 kt case and describes flaps that are retracted on the way, so I see no reason to exclude it. A result for an acceleration that starts at or below 170 kt does change, though, and callers should know it.

IdleSlowsOnGradient is documented as the companion of the distance, so it has to rest on the same acceleration. VNAV uses its answer to drop a speed margin where idle thrust does not slow the aircraft. More flap drag at the first end can make a steep path count as one that slows, and losing the false flap drag at a Mach number can do the opposite. Both follow from the corrected force, and it would be worse if the two functions disagreed.

AvailableVerticalSpeed already multiplies cdFlaps, flapLimit and a handle position and divides by kFullScale. I move that product into FlapDragCoefficient and use it in both places, with the operands in the same order, so the available vertical speed keeps its value. It goes on using the flaps that are actually out, not the 170 kt rule. IdleDescentGradientAtSpeed stays clean at every speed, and I say so in a comment there, because the descent path probably depends on those gradients and changing them is a separate decision.

A test should pin down that 170 to 150 kt gives a shorter distance than the same change with cdFlaps set to 0 by more than the final end alone explains. It should also check that a change between two cruise Mach numbers does not depend on cdFlaps at all. A change from 250 to 160 kt should keep its present distance, and a final speed of exactly 170 kt should still depend on cdFlaps. The existing check that a start speed of 0 gives 1 nm covers the invalid end.

@@ -14,7 +14,10 @@
 
 constexpr double kFlapsDetentHandle = 3948.0;  // flap handle (of 16384) with approach flaps out
 constexpr double kFullScale = 16384.0;
+// Approach flaps count as out at this calibrated airspeed and below.
 constexpr double kFlapSpeedKt = 170.0;
+// Speeds from here up are calibrated airspeeds in knots, lower ones Mach numbers (SpeedStateAt).
+constexpr double kLowestCasKt = 1.0;
 // Returned when no usable distance comes out; a computed distance between 0 and 1 nm is not raised
 // to it.
 constexpr double kMinDecelerationNm = 1.0;
@@ -24,6 +27,11 @@
 // covers both before systems is used.
 const PerformanceModel* ModelOf(const SystemsRecord* systems) {
   return systems != nullptr ? systems->performanceData : nullptr;
+}
+
+// The drag coefficient the flaps add at a handle position (of 16384).
+double FlapDragCoefficient(const PerformanceModel& model, double handle) {
+  return model.cdFlaps * model.flapLimit * handle / kFullScale;
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
   const Atmosphere air = AtmosphereAt(altitude);
   const SpeedState s = SpeedStateAt(speed, altitude, air);
   if (!s.valid) return -kMinIdleGradient;
+  // Clean at every speed: the approach flaps enter the speed changes below, not this gradient.
   const double drag = DragAt(*model, air, s.mach, s.v, w, 0.0);
   const double thrust = NetThrust(*model, kIdleN1, s.mach, s.tatCelsius, s.deltaT, s.thetaT, s.v);
   // Negative while drag exceeds idle thrust: a shortfall of 10000 on a weight of 200000 with an
@@ -64,7 +73,7 @@
   const SpeedState s = SpeedStateAt(speed, ad.altitude, air);
   if (!s.valid) return 0.0;
   // Positions run to 16384, so spoilers at 8192 add half the drag of their limit.
-  const double extraCd = model->cdFlaps * model->flapLimit * ad.flapPosition / kFullScale +
+  const double extraCd = FlapDragCoefficient(*model, ad.flapPosition) +
                          ad.gearPosition * model->cdGear / kFullScale +
                          model->cdSpoilers * model->spoilerLimit * ad.spoilerPosition / kFullScale;
   const double drag = DragAt(*model, air, s.mach, s.v, w, extraCd);
@@ -74,6 +83,38 @@
 }
 
 namespace {
+
+// One end of a speed change at idle thrust.
+struct IdleEnd {
+  bool valid = false;   // false for a speed without a drag state
+  double v = 0.0;       // true airspeed, ft/s
+  double excess = 0.0;  // net force along the path, lb, negative slowing
+};
+
+// The drag coefficient of the approach flaps at one end of a speed change: 0
+// above 170 kt calibrated. The state is the one worked out from the speed.
+double ApproachFlapCd(const PerformanceModel& model, double speed, const SpeedState& state) {
+  // A Mach number is far below 170 as a bare number, so its calibrated airspeed decides. A speed in
+  // knots is compared as given, which keeps exactly 170 inside the limit.
+  const double cas = speed < kLowestCasKt ? state.cas : speed;
+  return cas <= kFlapSpeedKt ? FlapDragCoefficient(model, kFlapsDetentHandle) : 0.0;
+}
+
+// The end of a speed change at a speed, for a weight in lb on a path gradient.
+IdleEnd IdleEndAt(const PerformanceModel& model, const Atmosphere& air, double altitude, double speed, double w,
+                  double gradient) {
+  IdleEnd end;
+  const SpeedState s = SpeedStateAt(speed, altitude, air);
+  if (!s.valid) return end;
+  const double flapCd = ApproachFlapCd(model, speed, s);
+  end.valid = true;
+  end.v = s.v;
+  // A positive gradient adds to the acceleration, so here a descending path is positive, the
+  // opposite sign to what IdleDescentGradientAtSpeed returns.
+  end.excess = NetThrust(model, kIdleN1, s.mach, s.tatCelsius, s.deltaT, s.thetaT, s.v) -
+               DragAt(model, air, s.mach, s.v, w, flapCd) + gradient * s.energyShare * w;
+  return end;
+}
 
 // The mean acceleration (ft/s2, negative slowing) at idle thrust on a path
 // gradient between two speeds, and the two speeds' true airspeeds (ft/s);
@@ -85,19 +126,12 @@
   if (model == nullptr || !(w > 0.0)) return false;
   // One altitude serves both speeds, so the height lost while slowing does not enter the result.
   const Atmosphere air = AtmosphereAt(altitude);
-  const SpeedState a = SpeedStateAt(s1, altitude, air);
-  const SpeedState b = SpeedStateAt(s2, altitude, air);
+  const IdleEnd a = IdleEndAt(*model, air, altitude, s1, w, gradient);
+  const IdleEnd b = IdleEndAt(*model, air, altitude, s2, w, gradient);
   if (!a.valid || !b.valid) return false;
-  // Flap drag counts only at the final speed, and only if that is 170 kt or less; the average
-  // below therefore carries half of it.
-  const double flapCd = s2 <= kFlapSpeedKt ? model->cdFlaps * model->flapLimit * kFlapsDetentHandle / kFullScale : 0.0;
-  // A positive gradient adds to the acceleration, so here a descending path is positive, the
-  // opposite sign to what IdleDescentGradientAtSpeed returns.
-  const double excess1 = NetThrust(*model, kIdleN1, a.mach, a.tatCelsius, a.deltaT, a.thetaT, a.v) -
-                         DragAt(*model, air, a.mach, a.v, w, 0.0) + gradient * a.energyShare * w;
-  const double excess2 = NetThrust(*model, kIdleN1, b.mach, b.tatCelsius, b.deltaT, b.thetaT, b.v) -
-                         DragAt(*model, air, b.mach, b.v, w, flapCd) + gradient * b.energyShare * w;
-  *accel = kGravityFtPerSec2 * 0.5 * (excess1 + excess2) / w;
+  // Each end carries the flap drag of its own speed. A change through 170 kt has it at one end, so
+  // the average holds half of it; a change that stays at or below 170 kt has it at both.
+  *accel = kGravityFtPerSec2 * 0.5 * (a.excess + b.excess) / w;
   *v1 = a.v;
   *v2 = b.v;
   // The three outputs are written only on success, so callers must not use them after false.
@@ -110,6 +144,8 @@
                             const SystemsRecord* systems) {
   double accel = 0.0, v1 = 0.0, v2 = 0.0;
   if (!MeanIdleAcceleration(weight, altitude, s1, s2, gradient, systems, &accel, &v1, &v2)) return kMinDecelerationNm;
+  // The approach flaps act through accel alone: slowing from 170 to 150 kt has their drag at both
+  // ends and so takes less distance than a clean aircraft would.
   // Slowing from 420 to 300 ft/s at -2 ft/s2 takes 86400 / 4 = 21600 ft, or about 3.6 nm. If idle
   // thrust speeds the aircraft up instead, the sign turns negative.
   const double d = -(v1 * v1 - v2 * v2) / (2.0 * accel) / 6080.0;
